The discharge inception tests leave much of the ionization zone and the gas state unpinned. An empty zone is checked by its integral alone, and the coated-conductor test passes even if no written row falls inside the zone. The doubling test skips over the conductor number of the inception voltage without checking it. No successful run sets a temperature, and none compares two densities through the scaling laws. We want the zone's position, its growth with the voltage factor, refused starts, and the effect of pressure, temperature and streamer constant checked against closed forms or similarity, so that a wrong zone or density cannot pass unnoticed.

The inception result rests on a few quantities: where the ionization zone lies on the line, how its integral grows with the factor on the applied potentials, the relative gas density and the streamer constant K. A mistake in any of them can leave a plausible factor behind. The present checks are strongest on the final numbers and weaker on these quantities, so I want to pin them directly where a closed form or a scaling law gives the answer.

The clearest weakness is in the coated-conductor test. It loops over `run.rows` and checks `row[5]` only for rows whose `row[0]` lies between `zone_from_m` and `zone_to_m`. If the written zone bounds were wrong and no row fell between them, the loop body would never reach its `EXPECT_EQ`, and the test would pass. Asserting that `run.rows` is not empty does not help, because that says nothing about rows inside the zone.

I move that check into one helper, `expect_zone_on_the_line_in_the_gas`, which also requires `from` to be below `to`, the distance `s` never to fall from row to row, and at least one row to lie in the zone. The last requirement is sound because the zone is built around the start sample, and the start is itself a point of the line. The Peek test, the SF6 gap test and the coated test then share the helper, so the wires and spheres get the check as well.

The inception voltage has a smaller problem of the same sort. The doubling test takes `substr(3)` of the header text and converts the rest, so it skips the conductor number and would accept a voltage written for another conductor. The Peek test parses the same text by hand with a string stream. A single `inception_voltage` helper reads both fields and checks the conductor. In the doubling test I also tie the voltage at 1 kV to 1000 times the factor, which is what a factor on every applied potential means.

At unit level, the case of a start below critical looks only at `integral`. The header of the ionization integral promises that all the members are 0, and that a start outside the samples gives the same empty zone. I therefore check `integral`, `length`, `from` and `to` for three calls: the factor 0.49, the index -1, and the index 7 on a line of seven samples. The factor 0.49 puts the start field at 0.98 Ec, because the line begins at 2 Ec, so that case is still covered.

A zone that spreads both ways deserves a line on which the two ends differ. I use a small `line_through` helper that joins corner points with straight segments, and I build two peaks with a dip to half the critical field between them. In units of Ec, the field is 0.5 at 0, 2 at 1 cm, 0.5 at 4 cm, 1.5 at 5 cm and 0.5 at 6 cm. The first peak is deliberately lopsided, so that swapping `from` and `to` or measuring from the wrong side shows up.

The values follow by hand. From the first peak, the field rises through Ec at one third of a centimetre and falls through it at 3 cm, so the zone runs from about 0.00333 m to 0.03 m. Its integral is k Ec times half that base, about 3287 for SF6 at 1 bar with k = 27.7e-3. The second peak gives a zone from 0.045 m to 0.055 m and an integral of about 616. A zone that ran on across the dip would fail both checks. Starts at samples 2, 5 and 8 must all find the first zone.

SF6 is the right gas for these exact checks, because its coefficient is linear above the critical field and trapezoids integrate it exactly on straight segments. A new gas test states that linearity at three densities, so that the later closed forms rest on something checked. I keep the field ratios at or below 2 there, which is the range that the line tests need. Air has no such simple form in these tests, so for air I rely on similarity instead.

For growth with the factor, I take a field of 2 Ec that falls by Ec over w = 1 cm. At a factor f the zone ends at w (2 - 1/f), and the integral is k Ec w (2f - 1)^2 / (2f). Setting that equal to K gives a quadratic whose larger root is the inception factor. With K = 10.5 and k Ec w = 2465.3, the root is about 0.5337. This complements the uniform gap, where the whole gap ionizes at once and the length of the zone never changes with the factor.

`inception_factor` also promises no result when the start is not on the line, or when its field is not positive and finite. I pin those cases with zero, a negative value, NaN and infinity, and with the indices -1 and 3 on a line of three samples. The same line with an ordinary field of 1e6 V/m must still give a factor. Without that control, a function that always returned nothing would satisfy every refusal.

For the whole run, density is the interesting input. The gas header says that the behaviour depends on pressure and temperature through the relative density, so 1.1 bar at 49.315 degC must match 1 bar at 20 degC, since 1.1 times 293.15 is 322.465. I pass both options explicitly in each run, so the test does not depend on the defaults. I take `--temperature` to be in degC, which is probably right, because that is the unit `relative_density` takes.

At 1 bar and 49.315 degC the air is thinner by a factor of 1.1. The factor must then lie below the reference, because the critical field is lower. It must also lie above the reference divided by 1.1: at exactly that value every coefficient would be 1/1.1 of the reference one over an unchanged zone, and the integral would fall short of K. These two bounds catch a temperature that is ignored or applied the wrong way, and they need no new measured constant.

The similarity law is the stronger check on pressure. Halving every length and doubling the density leaves the inception voltage unchanged, doubles the surface field and halves the zone. I run it for air and SF6 with the coaxial wire, whose geometry scales entirely with its radius. The tolerances are 1 % for the voltage and field and 2 % for the zone length, which leaves room for any step or tolerance in the line tracing that does not scale exactly. Comparing against more published measurements would instead add data with its own scatter.

Finally, I run K values of 5, 9.15 and 18 on the same wire. Each run must report a zone integral equal to the K it was given, and both the factor and the zone length must rise with K. I leave the messages for bad option values alone, since more cases there would mean guessing at texts. The extra solves are small two-dimensional wires, so they should add little to the run time.

@@ -2,11 +2,13 @@
 // streamer integral along a line, the command line, and the whole run
 // against the measured engineering laws (Peek's law for smooth wires in
 // air, the critical reduced field of SF6) with the default coefficients
-// and streamer constants.
+// and streamer constants, and against the similarity law at other gas
+// densities.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,6 +46,19 @@
   }
 }
 
+TEST(GasIonization, coefficient_of_sf6_is_linear_above_its_critical_field) {
+  // alpha_eff = k (E - Ec), with the same k at every density.
+  const Gas sf6 = *find_gas("SF6");
+  const double k = 27.7e-3;
+  for (const double density : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE("density " + std::to_string(density));
+    const double ec = critical_field(sf6, density);
+    EXPECT_NEAR(ec, 89e5 * density, 1e-9 * ec);
+    for (const double ratio : {1.01, 1.5, 2.0})
+      EXPECT_NEAR(effective_ionization(sf6, ratio * ec, density), k * (ratio - 1.0) * ec, 1e-9 * k * ec);
+  }
+}
+
 // ---- the streamer integral along a line ----
 
 // SF6's coefficient is linear in the field, so a field that falls linearly
@@ -53,6 +68,21 @@
   for (int i = 0; i < n; ++i) {
     const double x = length * i / (n - 1);
     s.push_back(LineSample{x, e0 - slope * x, insulator_from < 0 || i < insulator_from});
+  }
+  return s;
+}
+
+// The line through the corners, joined by straight segments of `steps`
+// intervals each: corner c is sample c * steps.
+std::vector<LineSample> line_through(const std::vector<LineSample>& corners, int steps) {
+  std::vector<LineSample> s{corners.front()};
+  for (std::size_t c = 1; c < corners.size(); ++c) {
+    const LineSample& a = corners[c - 1];
+    const LineSample& b = corners[c];
+    for (int i = 1; i <= steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      s.push_back(LineSample{a.s + t * (b.s - a.s), a.e + t * (b.e - a.e), b.in_gas});
+    }
   }
   return s;
 }
@@ -77,8 +107,52 @@
   // The zone spreads both ways from a start in the middle.
   const std::vector<LineSample> flat = falling_line(1.5 * ec, 0.0, 5, 0.02);
   EXPECT_NEAR(ionization_zone(flat, 2, sf6, 1.0, 1.0).length, 0.02, 1e-12);
-  // Nothing at a start below critical.
-  EXPECT_EQ(ionization_zone(line, 0, sf6, 1.0, 0.49).integral, 0.0);
+  // Nothing at a start below critical, nor at one that is not on the line.
+  for (const IonizationZone& none :
+       {ionization_zone(line, 0, sf6, 1.0, 0.49), ionization_zone(line, -1, sf6, 1.0, 1.0),
+        ionization_zone(line, 7, sf6, 1.0, 1.0)}) {
+    EXPECT_EQ(none.integral, 0.0);
+    EXPECT_EQ(none.length, 0.0);
+    EXPECT_EQ(none.from, 0.0);
+    EXPECT_EQ(none.to, 0.0);
+  }
+}
+
+TEST(IonizationIntegral, zone_stays_on_the_peak_of_its_start) {
+  // Two peaks, 2 Ec at 1 cm and 1.5 Ec at 5 cm, with a dip to 0.5 Ec at 4 cm
+  // between them; the first rises faster than it falls.
+  const Gas sf6 = *find_gas("SF6");
+  const double ec = critical_field(sf6, 1.0), k = 27.7e-3;
+  const std::vector<LineSample> line = line_through(
+      {{0.0, 0.5 * ec}, {0.01, 2.0 * ec}, {0.04, 0.5 * ec}, {0.05, 1.5 * ec}, {0.06, 0.5 * ec}}, 5);
+  // Any start above critical on the first peak finds the same zone: a
+  // triangle of height Ec.
+  for (const int start : {2, 5, 8}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const IonizationZone z = ionization_zone(line, start, sf6, 1.0, 1.0);
+    EXPECT_NEAR(z.from, 0.01 / 3.0, 1e-12);
+    EXPECT_NEAR(z.to, 0.03, 1e-12);
+    EXPECT_NEAR(z.length, z.to - z.from, 1e-12);
+    EXPECT_NEAR(z.integral, 0.5 * k * ec * (0.03 - 0.01 / 3.0), 1e-9 * k * ec * 0.01);
+  }
+  const IonizationZone second = ionization_zone(line, 15, sf6, 1.0, 1.0);
+  EXPECT_NEAR(second.from, 0.045, 1e-12);
+  EXPECT_NEAR(second.to, 0.055, 1e-12);
+  EXPECT_NEAR(second.integral, 0.5 * k * 0.5 * ec * 0.01, 1e-9 * k * ec * 0.01);
+}
+
+TEST(IonizationIntegral, zone_grows_with_the_factor_in_closed_form) {
+  // 2 Ec at the start, falling by Ec over w: at a factor f the zone ends at
+  // w (2 - 1 / f) and its integral is k Ec w (2 f - 1)^2 / (2 f).
+  const Gas sf6 = *find_gas("SF6");
+  const double ec = critical_field(sf6, 1.0), k = 27.7e-3, w = 0.01;
+  const std::vector<LineSample> line = falling_line(2.0 * ec, ec / w, 7, 3.0 * w);
+  for (const double f : {0.55, 0.75, 0.95}) {
+    SCOPED_TRACE("factor " + std::to_string(f));
+    const IonizationZone z = ionization_zone(line, 0, sf6, 1.0, f);
+    EXPECT_NEAR(z.to, w * (2.0 - 1.0 / f), 1e-12);
+    EXPECT_NEAR(z.integral, k * ec * w * (2.0 * f - 1.0) * (2.0 * f - 1.0) / (2.0 * f), 1e-9 * k * ec * w);
+  }
 }
 
 TEST(IonizationIntegral, factor_solves_the_uniform_gap_in_closed_form) {
@@ -94,6 +168,35 @@
   EXPECT_NEAR(*inception_factor(doubled, 0, sf6, 2.0, 10.5, 1e3), 0.5 * *f, 1e-10 * *f);
   // None within a bound below it.
   EXPECT_FALSE(inception_factor(gap, 0, sf6, 2.0, 10.5, 0.99 * *f));
+}
+
+TEST(IonizationIntegral, factor_solves_a_falling_field_in_closed_form) {
+  // k Ec w (2 f - 1)^2 / (2 f) = K: with q = K / (k Ec w) the factor is the
+  // larger root of 4 f^2 - (4 + 2 q) f + 1 = 0.
+  const Gas sf6 = *find_gas("SF6");
+  const double ec = critical_field(sf6, 1.0), k = 27.7e-3, w = 0.01;
+  const std::vector<LineSample> line = falling_line(2.0 * ec, ec / w, 7, 3.0 * w);
+  for (const double streamer : {5.0, 10.5, 100.0}) {
+    SCOPED_TRACE("K " + std::to_string(streamer));
+    const double b = 4.0 + 2.0 * streamer / (k * ec * w);
+    const double expected = (b + std::sqrt(b * b - 16.0)) / 8.0;
+    const std::optional<double> f = inception_factor(line, 0, sf6, 1.0, streamer, 1e3);
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(*f, expected, 1e-9 * expected);
+    EXPECT_NEAR(ionization_zone(line, 0, sf6, 1.0, *f).integral, streamer, 1e-8 * streamer);
+  }
+}
+
+TEST(IonizationIntegral, factor_needs_a_start_on_the_line_with_a_positive_finite_field) {
+  const Gas sf6 = *find_gas("SF6");
+  const std::vector<LineSample> gap = falling_line(1e6, 0.0, 3, 0.005);
+  EXPECT_TRUE(inception_factor(gap, 0, sf6, 1.0, 10.5, 1e3));
+  for (const int start : {-1, 3}) EXPECT_FALSE(inception_factor(gap, start, sf6, 1.0, 10.5, 1e3)) << start;
+  for (const double e : {0.0, -1e6, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    std::vector<LineSample> bad = gap;
+    bad[0].e = e;
+    EXPECT_FALSE(inception_factor(bad, 0, sf6, 1.0, 10.5, 1e3)) << "field " << e;
+  }
 }
 
 // ---- the whole run ----
@@ -140,6 +243,40 @@
   return std::stod(at->second);
 }
 
+// The inception voltage (V), which norvex.inc must give for `conductor`.
+double inception_voltage(const InceptionRun& run, int conductor) {
+  const auto at = run.header.find("inception_voltage_v");
+  if (at == run.header.end()) {
+    ADD_FAILURE() << "norvex.inc has no inception_voltage_v";
+    return std::nan("");
+  }
+  std::istringstream in(at->second);
+  int of = 0;
+  double volts = 0.0;
+  in >> of >> volts;
+  EXPECT_EQ(of, conductor);
+  return volts;
+}
+
+// The zone is a piece of the written line: s never falls from row to row,
+// some rows lie in the zone, and those are in the gas (sixth column).
+void expect_zone_on_the_line_in_the_gas(const InceptionRun& run) {
+  ASSERT_FALSE(run.rows.empty());
+  const double from = value(run, "zone_from_m"), to = value(run, "zone_to_m");
+  EXPECT_LT(from, to);
+  int inside = 0;
+  double previous = -std::numeric_limits<double>::infinity();
+  for (const auto& row : run.rows) {
+    ASSERT_GE(row.size(), 6u);
+    EXPECT_GE(row[0], previous);
+    previous = row[0];
+    if (row[0] < from || row[0] > to) continue;
+    ++inside;
+    EXPECT_EQ(row[5], 1.0) << "s = " << row[0];
+  }
+  EXPECT_GT(inside, 0);
+}
+
 // A wire of radius r (m) inside a grounded coaxial cylinder of radius 10 r
 // (traversed clockwise, so that its outer side faces the gas inside),
 // centred 20 r above the plane, which the cylinder shields. Field type 0 or
@@ -169,13 +306,10 @@
     std::printf("r = %g cm: surface field at inception %.4g kV/cm, Peek %.4g kV/cm (%+.1f %%)\n", r_cm,
                 surface * 1e-5, peek * 1e-5, 100.0 * (surface / peek - 1.0));
     EXPECT_NEAR(surface, peek, 0.10 * peek);
-    std::istringstream voltage(run.header.at("inception_voltage_v"));
-    int conductor = 0;
-    double v = 0.0;
-    voltage >> conductor >> v;
-    EXPECT_EQ(conductor, 1);
-    EXPECT_NEAR(v, peek * r * std::log(10.0), 0.10 * peek * r * std::log(10.0));
+    const double peek_voltage = peek * r * std::log(10.0);
+    EXPECT_NEAR(inception_voltage(run, 1), peek_voltage, 0.10 * peek_voltage);
     EXPECT_NEAR(value(run, "zone_integral"), 9.15, 1e-6);
+    expect_zone_on_the_line_in_the_gas(run);
     EXPECT_NE(run.header.at("start").find("conductor 1"), std::string::npos);
   }
 }
@@ -215,6 +349,7 @@
     else
       EXPECT_GT(highest, 1.2 * critical);
     EXPECT_NEAR(value(run, "zone_integral"), 10.5, 1e-6);
+    expect_zone_on_the_line_in_the_gas(run);
   }
 }
 
@@ -228,9 +363,67 @@
   ASSERT_EQ(at_2kv.result.status, 0) << at_2kv.result.err;
   const double f1 = value(at_1kv, "factor"), f2 = value(at_2kv, "factor");
   EXPECT_NEAR(f2, 0.5 * f1, 1e-9 * f1);
-  EXPECT_NEAR(std::stod(at_2kv.header.at("inception_voltage_v").substr(3)),
-              std::stod(at_1kv.header.at("inception_voltage_v").substr(3)), 1e-9 * 1000.0 * f1);
+  const double v1 = inception_voltage(at_1kv, 1);
+  EXPECT_NEAR(v1, 1000.0 * f1, 1e-6 * 1000.0 * f1);
+  EXPECT_NEAR(inception_voltage(at_2kv, 1), v1, 1e-9 * 1000.0 * f1);
   EXPECT_EQ(at_1kv.header.at("start"), at_2kv.header.at("start"));
+}
+
+TEST(DischargeInception, pressure_and_temperature_act_through_the_density) {
+  const auto factor_at = [](const std::string& bar, const std::string& celsius) {
+    ScratchDir dir;
+    const InceptionRun run = solve_and_incept(dir, coaxial_wire(0.002, 1000.0), coaxial_names,
+                                     {"air", "--pressure", bar, "--temperature", celsius});
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    return value(run, "factor");
+  };
+  // 1.1 bar at 49.315 degC is as dense as 1 bar at 20 degC.
+  ASSERT_NEAR(relative_density(1.1, 49.315), 1.0, 1e-12);
+  const double reference = factor_at("1", "20");
+  EXPECT_NEAR(factor_at("1.1", "49.315"), reference, 1e-6 * reference);
+  // Thinner gas incepts earlier, but by less than the density falls: at
+  // 1 / 1.1 of the factor the same zone would give only K / 1.1.
+  const double thin = factor_at("1", "49.315");
+  EXPECT_LT(thin, reference);
+  EXPECT_GT(thin, reference / 1.1);
+}
+
+TEST(DischargeInception, half_the_size_at_twice_the_pressure_incepts_at_the_same_voltage) {
+  // The similarity law: alpha_eff / N depends on E / N alone, so the integral
+  // is the same at twice the field over half the length.
+  for (const std::string gas : {"air", "SF6"}) {
+    SCOPED_TRACE(gas);
+    ScratchDir large, small;
+    const InceptionRun a =
+        solve_and_incept(large, coaxial_wire(0.002, 1000.0), coaxial_names, {gas, "--pressure", "1"});
+    const InceptionRun b =
+        solve_and_incept(small, coaxial_wire(0.001, 1000.0), coaxial_names, {gas, "--pressure", "2"});
+    ASSERT_EQ(a.result.status, 0) << a.result.err;
+    ASSERT_EQ(b.result.status, 0) << b.result.err;
+    const double volts = inception_voltage(a, 1);
+    EXPECT_NEAR(inception_voltage(b, 1), volts, 0.01 * volts);
+    const double surface = value(a, "highest_surface_field_at_inception_v_per_m");
+    EXPECT_NEAR(value(b, "highest_surface_field_at_inception_v_per_m"), 2.0 * surface, 0.01 * 2.0 * surface);
+    const double zone = value(a, "zone_to_m") - value(a, "zone_from_m");
+    EXPECT_NEAR(value(b, "zone_to_m") - value(b, "zone_from_m"), 0.5 * zone, 0.02 * 0.5 * zone);
+  }
+}
+
+TEST(DischargeInception, a_larger_streamer_constant_raises_the_factor_and_lengthens_the_zone) {
+  double last_factor = 0.0, last_zone = 0.0;
+  for (const std::string k : {"5", "9.15", "18"}) {
+    SCOPED_TRACE("K " + k);
+    ScratchDir dir;
+    const InceptionRun run = solve_and_incept(dir, coaxial_wire(0.002, 1000.0), coaxial_names, {"air", "--k", k});
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_NEAR(value(run, "zone_integral"), std::stod(k), 1e-6);
+    const double factor = value(run, "factor");
+    const double zone = value(run, "zone_to_m") - value(run, "zone_from_m");
+    EXPECT_GT(factor, last_factor);
+    EXPECT_GT(zone, last_zone);
+    last_factor = factor;
+    last_zone = zone;
+  }
 }
 
 TEST(DischargeInception, ac_fields_incept_at_the_peak_whatever_the_phase) {
@@ -260,12 +453,7 @@
                                    "c1 c2 s1 s2\n", {"air"});
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(run.header.at("start").substr(0, 12), " insulator 2");
-  ASSERT_FALSE(run.rows.empty());
-  const double from = value(run, "zone_from_m"), to = value(run, "zone_to_m");
-  for (const auto& row : run.rows)
-    if (row[0] >= from && row[0] <= to) {
-      EXPECT_EQ(row[5], 1.0) << "s = " << row[0];
-    }
+  expect_zone_on_the_line_in_the_gas(run);
   EXPECT_NE(run.result.out.find("insulator surface"), std::string::npos) << run.result.out;
 }
 
